The state machine spells out the same two choices by hand in many branches: the first animation of a fallback order that the character has, and the animation that a held direction picks. The gait rule, the jumps on the ground, the back jump from a hold, the check for missing ladder animations and the free styles of slides and sky dives use their own loops, paired arrays or local tables. Changing one order means keeping several pieces in step. Have these places express the two choices one common way, without changing which animation plays, which gait results or which button wins.

The need here is structural. The branches repeatedly ask one of two questions: which slot of an ordered list does this character have an animation in, and which slot does a held direction stand for. Each place answers with its own code, so the orders, which are the part a maintainer actually wants to read and tune, are buried in loop mechanics.

GaitForward is the clearest case. It fills two parallel arrays, order and gaits, in a switch over gaitInUse, and the two must agree entry by entry or a fallback blends one gait's animation while recording another. The three cases are one rule: start at the gait in use and go round through walk, run and sprint. Gait 0 gives 0, 1, 2, gait 1 gives 1, 2, 0, and gait 2 gives 2, 0, 1. I can therefore keep a single array of three slots and step an index modulo 3, so that the slot and the gait cannot disagree.

Take a character with gaitInUse 1 that has a walk animation but neither run nor sprint. Today order is run, sprint, walk, the loop stops with i at 2, gaits[2] is 0, so gait and gaitInUse both become 0 and the walk is blended. With the index, asked is 1, taken moves from 1 to 2 and then to 0, it differs from asked, so both gaits become 0 and slots[0], the walk, is blended.

Two details of that function must survive. The last candidate is taken without a check, so a character with none of the three still gets a Blend call and still has its gaits set to the last one; limiting the walk round to two misses keeps this. A gaitInUse outside 0 to 2 returns without blending, so I test the range before indexing the array. I test both ends through an int, which costs nothing and does not depend on the exact type of the field.

GaitRule, for the backward and standing cases, keeps two arrays, a pointer and a separate count of 5 or 4. A count written apart from its list is easy to forget when the list grows. A small helper, FirstAnim, takes the list itself and returns the first slot for which HasAnim is true, or AnimSlot::None. GaitRule then picks one of two lists by the same -0.1f comparison and blends only when a slot comes back, which is what the present loop does when it finishes without a hit.

AnimSlot::None is a natural answer for "no such animation", because the file already passes it to the blend calls as the absent next animation. FirstAnim returns only a slot that HasAnim has accepted, and GetAnim answers null for slots the mesh lacks, so a real result should not be confused with None. I take the list as a std::initializer_list, which lets each caller write its order in place and needs one standard include.

The jump of the gait in JumpButton is the same question with a twist. Four orders are assigned element by element into a four-entry array, and the sprint case shortens n to 1, because a sprint jumps only with its own animation. I move the choice into GaitJump, where each order is a single FirstAnim call and the sprint list simply has one entry. JumpButton is left with what to do with the result.

That remaining part has to keep its asymmetry. A moving jump goes through SetLocked and always counts as the press taken, whereas JumpStatic goes through BlendPress, and a refused blend returns false so that the frame goes on. For a sprinting character with forward held and only JumpRun01, the present code looks at JumpSprint01 alone and returns false; GaitJump returns None and JumpButton returns false as well. Extending the sprint's list would be a gameplay decision, so I leave it out.

The held-direction tables appear three times as anonymous structs with the same two members: the side jumps, the slide styles and the sky-dive styles. I name the record ButtonMove and put the three tables together. HeldMove returns the first entry whose button is down and whose animation exists, which is exactly the side-jump rule. If back and left are both held and JumpBack01 is missing, the search still goes on to JumpLeft01.

The free styles look alike but follow a different rule, and folding them into HeldMove would change the result. Their loops do not stop at a hit: each held direction with an animation calls SetAnimLayer, so a later entry replaces an earlier one. In a slide with left and forward held and both animations present, SlideFreeStyle01 is set and then SlideFreeStyle03, so the forward style is the one left on the layer. StartHeldStyle keeps the whole loop, and its comment states that the last held entry wins.

Both style loops also test that the layer array has more than three entries and that the layer is idle before they start, with the index written as a bare 3. The entity header already names that layer UpperBodyLayer, so the shared function uses the name. The test is made once before the loop, as now; testing inside it would let the first style block the second. In the sky dive the condition was part of an else-if, and nothing follows it in that chain, so a plain else with the check inside the helper behaves the same.

Two smaller places ask the fallback question too. The back jump from a hold loops over JumpRun01, JumpSprint01 and JumpWalk01 and gives BlendPress the first one present; done has to stay false both when none is there and when the blend is refused, because the code after it handles letting go. The ladder's exit condition strings together three negated HasAnim calls, which is simply FirstAnim over the three ladder slots answering None. The order is irrelevant there, since only absence matters.

I considered keeping all of this as data on the entity, or adding member functions, but neither buys anything: the helpers need only the public interface of NztEntity, and the anonymous namespace already holds Blend, BlendPress and GaitRule. File-local functions also leave the class interface alone, which matters because the movement tests call SwimBranch and SlideBranch directly on a character. Those calls keep working as they are.

Tests should pin down the rules that are easy to lose in such a rewrite. A character missing one or two gait animations should end with the expected gait for each starting gait, including the case where all three are missing. A sprint without JumpSprint01 should not start a run jump. Two directions held in an airborne slide should leave the later table entry on the upper-body layer, and a style already playing should not be restarted. Holding back and jump on a ledge with no run jump should fall through to the sprint jump and then the walk jump.

@@ -7,6 +7,7 @@
 // it as given: a speed v moves the character by v x the frame factor each frame.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "character/entity.h"
 #include "character/movement.h"
@@ -46,6 +47,14 @@
 
 bool HasAnim(NztEntity* e, uint32_t slot) {
     return e->GetAnim(slot) != nullptr;
+}
+
+// The first slot of a list, in the order wanted, that the character has an animation in;
+// AnimSlot::None when it has none of them.
+uint32_t FirstAnim(NztEntity* e, std::initializer_list<uint32_t> wanted) {
+    for (const uint32_t slot : wanted)
+        if (HasAnim(e, slot)) return slot;
+    return AnimSlot::None;
 }
 
 bool IsCurrent(NztEntity* e, uint32_t slot) {
@@ -93,28 +102,14 @@
 // The forward part of the gait rule: the first animation of the gait's list that the character
 // has (the last taken without a check); a fallback sets both gaits to the one taken.
 void GaitForward(NztEntity* e, const GaitRow& row) {
-    uint32_t order[3];
-    uint8_t gaits[3];
-    switch (e->gaitInUse) {
-    case 0:
-        order[0] = row.walk, order[1] = row.run, order[2] = row.sprint;
-        gaits[0] = 0, gaits[1] = 1, gaits[2] = 2;
-        break;
-    case 1:
-        order[0] = row.run, order[1] = row.sprint, order[2] = row.walk;
-        gaits[0] = 1, gaits[1] = 2, gaits[2] = 0;
-        break;
-    case 2:
-        order[0] = row.sprint, order[1] = row.walk, order[2] = row.run;
-        gaits[0] = 2, gaits[1] = 0, gaits[2] = 1;
-        break;
-    default:
-        return;
-    }
-    int i = 0;
-    while (i < 2 && !HasAnim(e, order[i])) ++i;
-    if (i > 0) e->gait = e->gaitInUse = gaits[i];
-    Blend(e, order[i]);
+    // The list of a gait starts at its own animation and goes round: walk, run, sprint, walk.
+    const uint32_t slots[] = {row.walk, row.run, row.sprint};
+    const int asked = e->gaitInUse;
+    if (asked < 0 || asked > 2) return;
+    int taken = asked;
+    for (int misses = 0; misses < 2 && !HasAnim(e, slots[taken]); ++misses) taken = (taken + 1) % 3;
+    if (taken != asked) e->gait = e->gaitInUse = static_cast<uint8_t>(taken);
+    Blend(e, slots[taken]);
 }
 
 void GaitRule(NztEntity* e, const GaitRow& row) {
@@ -122,16 +117,10 @@
         GaitForward(e, row);
         return;
     }
-    const uint32_t backOrder[] = {row.back, row.stand, row.walk, row.run, row.sprint};
-    const uint32_t standOrder[] = {row.stand, row.walk, row.run, row.sprint};
-    const uint32_t* list = e->speedFactor < -0.1f ? backOrder : standOrder;
-    const int n = e->speedFactor < -0.1f ? 5 : 4;
-    for (int i = 0; i < n; ++i) {
-        if (HasAnim(e, list[i])) {
-            Blend(e, list[i]);
-            return;
-        }
-    }
+    const uint32_t slot = e->speedFactor < -0.1f
+                              ? FirstAnim(e, {row.back, row.stand, row.walk, row.run, row.sprint})
+                              : FirstAnim(e, {row.stand, row.walk, row.run, row.sprint});
+    if (slot != AnimSlot::None) Blend(e, slot);
 }
 
 // The speed asked of the fly and swim rows: forward by the gait, back at walking pace, else 0. It
@@ -172,6 +161,58 @@
     const float y = e->Position[1] + dy * F();
     if (!Finite(y)) return;
     e->Position[1] = std::max(y, e->floorHeight);
+}
+
+// The animation slot a held direction stands for.
+struct ButtonMove {
+    int button;
+    uint32_t slot;
+};
+// The jumps without forward, in the order they are tried.
+constexpr ButtonMove SideJumps[] = {{MoveButton::Back, AnimSlot::JumpBack01},
+                                    {MoveButton::Right, AnimSlot::JumpRight01},
+                                    {MoveButton::Left, AnimSlot::JumpLeft01}};
+// The free styles of the slide's jumps and of the sky dive.
+constexpr ButtonMove SlideStyles[] = {{MoveButton::Left, AnimSlot::SlideFreeStyle01},
+                                      {MoveButton::Right, AnimSlot::SlideFreeStyle02},
+                                      {MoveButton::Forward, AnimSlot::SlideFreeStyle03},
+                                      {MoveButton::Back, AnimSlot::SlideFreeStyle04}};
+constexpr ButtonMove SkyDiveStyles[] = {{MoveButton::Left, AnimSlot::FallSkyDiveStyle03},
+                                        {MoveButton::Right, AnimSlot::FallSkyDiveStyle04},
+                                        {MoveButton::Forward, AnimSlot::FallSkyDiveStyle01},
+                                        {MoveButton::Back, AnimSlot::FallSkyDiveStyle02}};
+
+// The slot of the first move whose direction is held and whose animation the character has;
+// AnimSlot::None when there is none.
+template <size_t Count>
+uint32_t HeldMove(NztEntity* e, const ButtonMove (&moves)[Count]) {
+    for (const ButtonMove& m : moves)
+        if (ButtonDown(m.button) && HasAnim(e, m.slot)) return m.slot;
+    return AnimSlot::None;
+}
+
+// Starts the free style of the held direction on the upper body unless one still plays there.
+// Of several directions held, the last in the table wins.
+template <size_t Count>
+void StartHeldStyle(NztEntity* e, const ButtonMove (&styles)[Count]) {
+    if (e->layers.size() <= UpperBodyLayer || e->layers[UpperBodyLayer].Anim) return;
+    for (const ButtonMove& s : styles)
+        if (ButtonDown(s.button))
+            if (NztAnim* a = e->GetAnim(s.slot))
+                e->SetAnimLayer(static_cast<int32_t>(UpperBodyLayer), a, 4, 0.0f, 1, 1.0f, 0, 0);
+}
+
+// The jump of the gait in use, or the one from the stand without a direction to jump in;
+// AnimSlot::None when the character has no animation for it.
+uint32_t GaitJump(NztEntity* e, bool forward) {
+    if (!forward)
+        return FirstAnim(e, {AnimSlot::JumpStatic, AnimSlot::JumpWalk01, AnimSlot::JumpRun01, AnimSlot::JumpSprint01});
+    if (e->gaitInUse == 0)
+        return FirstAnim(e, {AnimSlot::JumpWalk01, AnimSlot::JumpRun01, AnimSlot::JumpSprint01, AnimSlot::JumpStatic});
+    if (e->gaitInUse == 1)
+        return FirstAnim(e, {AnimSlot::JumpRun01, AnimSlot::JumpSprint01, AnimSlot::JumpWalk01, AnimSlot::JumpStatic});
+    // A sprint jumps only with its own animation; without it the frame goes on as a run.
+    return FirstAnim(e, {AnimSlot::JumpSprint01});
 }
 
 }  // namespace
@@ -346,8 +387,7 @@
     // At the foot of the ladder, climbing down steps off it; with no ladder animation at all the
     // character is not held on it.
     if ((ButtonDown(MoveButton::Back) && Position[1] - floorHeight <= stepHeight) ||
-        (!HasAnim(this, AnimSlot::LadderStatic) && !HasAnim(this, AnimSlot::LadderMoveUp) &&
-         !HasAnim(this, AnimSlot::LadderMoveDown)))
+        FirstAnim(this, {AnimSlot::LadderStatic, AnimSlot::LadderMoveUp, AnimSlot::LadderMoveDown}) == AnimSlot::None)
         actionState = ActionStateFree;
 }
 
@@ -431,17 +471,10 @@
     previousAnim = nullptr;
     const bool fwd = ButtonDown(MoveButton::Forward);
     if (permissions[EntityPermitJump] && stance != StanceSideways && !fwd) {
-        const struct {
-            int button;
-            uint32_t slot;
-        } sideJumps[] = {{MoveButton::Back, AnimSlot::JumpBack01},
-                         {MoveButton::Right, AnimSlot::JumpRight01},
-                         {MoveButton::Left, AnimSlot::JumpLeft01}};
-        for (const auto& j : sideJumps) {
-            if (ButtonDown(j.button) && HasAnim(this, j.slot)) {
-                SetLocked(this, j.slot);
-                return true;
-            }
+        const uint32_t sideJump = HeldMove(this, SideJumps);
+        if (sideJump != AnimSlot::None) {
+            SetLocked(this, sideJump);
+            return true;
         }
     }
     if (IsCurrent(this, AnimSlot::MoveRun) && HasAnim(this, AnimSlot::DiveAngleStartRun) && CanStartDive()) {
@@ -471,33 +504,13 @@
     }
     if (!permissions[EntityPermitJump]) return false;
     const bool forward = fwd || (stance == StanceSideways && (ButtonDown(MoveButton::Left) || ButtonDown(MoveButton::Right)));
-    uint32_t order[4];
-    int n = 4;
-    if (!forward) {
-        order[0] = AnimSlot::JumpStatic, order[1] = AnimSlot::JumpWalk01, order[2] = AnimSlot::JumpRun01,
-        order[3] = AnimSlot::JumpSprint01;
-    } else if (gaitInUse == 0) {
-        order[0] = AnimSlot::JumpWalk01, order[1] = AnimSlot::JumpRun01, order[2] = AnimSlot::JumpSprint01,
-        order[3] = AnimSlot::JumpStatic;
-    } else if (gaitInUse == 1) {
-        order[0] = AnimSlot::JumpRun01, order[1] = AnimSlot::JumpSprint01, order[2] = AnimSlot::JumpWalk01,
-        order[3] = AnimSlot::JumpStatic;
-    } else {
-        // A sprint jumps only with its own animation; without it the frame goes on as a run.
-        order[0] = AnimSlot::JumpSprint01;
-        n = 1;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!HasAnim(this, order[i])) continue;
-        if (order[i] != AnimSlot::JumpStatic) {
-            SetLocked(this, order[i]);
-            return true;
-        }
-        // Only a jump that starts is the press taken: one the blend refuses leaves the frame to
-        // the rest of the branch.
-        return BlendPress(this, order[i]);
-    }
-    return false;
+    const uint32_t jump = GaitJump(this, forward);
+    if (jump == AnimSlot::None) return false;
+    // Only a jump that starts is the press taken: one the blend refuses leaves the frame to the
+    // rest of the branch.
+    if (jump == AnimSlot::JumpStatic) return BlendPress(this, jump);
+    SetLocked(this, jump);
+    return true;
 }
 
 void NztEntity::ClimbBranch() {
@@ -526,12 +539,9 @@
                 SetLocked(this, AnimSlot::ClimbJumpBack01);
                 done = true;
             } else {
-                for (uint32_t slot : {AnimSlot::JumpRun01, AnimSlot::JumpSprint01, AnimSlot::JumpWalk01}) {
-                    if (HasAnim(this, slot)) {
-                        done = BlendPress(this, slot);
-                        break;
-                    }
-                }
+                const uint32_t slot =
+                    FirstAnim(this, {AnimSlot::JumpRun01, AnimSlot::JumpSprint01, AnimSlot::JumpWalk01});
+                done = slot != AnimSlot::None && BlendPress(this, slot);
             }
         } else if (!up && !left && !right && FindLedgeBelow()) {
             done = BlendPress(this, AnimSlot::ClimbJumpDown01);
@@ -621,18 +631,7 @@
     // 1. Free styles in the air.
     if (airborne && jumpPressed) {
         airborneTime = std::min(airborneTime, 0.0f);
-        if (layers.size() > 3 && !layers[3].Anim) {
-            const struct {
-                int button;
-                uint32_t slot;
-            } styles[] = {{MoveButton::Left, AnimSlot::SlideFreeStyle01},
-                          {MoveButton::Right, AnimSlot::SlideFreeStyle02},
-                          {MoveButton::Forward, AnimSlot::SlideFreeStyle03},
-                          {MoveButton::Back, AnimSlot::SlideFreeStyle04}};
-            for (const auto& s : styles)
-                if (ButtonDown(s.button))
-                    if (NztAnim* a = GetAnim(s.slot)) SetAnimLayer(3, a, 4, 0.0f, 1, 1.0f, 0, 0);
-        }
+        StartHeldStyle(this, SlideStyles);
     }
     // 2. Lean and speed on the ground.
     float& l = w.slideLean;
@@ -810,17 +809,8 @@
     if (!ButtonDown(MoveButton::Gait)) {
         if (ButtonDown(MoveButton::Forward)) leanTarget = 1.0f, speedTarget = 10.0f;
         else if (ButtonDown(MoveButton::Back)) leanTarget = -1.0f, speedTarget = 1.5f;
-    } else if (layers.size() > 3 && !layers[3].Anim) {
-        const struct {
-            int button;
-            uint32_t slot;
-        } styles[] = {{MoveButton::Left, AnimSlot::FallSkyDiveStyle03},
-                      {MoveButton::Right, AnimSlot::FallSkyDiveStyle04},
-                      {MoveButton::Forward, AnimSlot::FallSkyDiveStyle01},
-                      {MoveButton::Back, AnimSlot::FallSkyDiveStyle02}};
-        for (const auto& s : styles)
-            if (ButtonDown(s.button))
-                if (NztAnim* a = GetAnim(s.slot)) SetAnimLayer(3, a, 4, 0.0f, 1, 1.0f, 0, 0);
+    } else {
+        StartHeldStyle(this, SkyDiveStyles);
     }
     w.skyLean = Approach(w.skyLean, leanTarget, Rate(0.15f));
     glideVelocity[2] = Approach(glideVelocity[2], speedTarget, Rate(0.15f));
